When a catalog is printed from the print preview and the printer cannot be painted on, the user gets no message, so a catalog that never came out looks like one that printed. Printing from the preview should report this failure just as the Print button does.

`job.Print` returns a `CatalogRunResult`, and `kFailed` means that the device could not be painted on. The Print button compares the result of `RunJob` with `kFailed` and shows a warning that names the printer. The `paintRequested` handler of the preview calls `job.Print` as a plain statement, so the result is lost. `QPrintPreviewDialog` emits `paintRequested` both to draw its pages and to print them when its own print button is used, so a failed print job from the preview ends in silence. The `false` passed for `say_done` also means that success says nothing, so the user cannot tell the two outcomes apart.

I keep the result in the handler and show the same warning when it is `kFailed`. The text currently sits inline in the Print button's code, so I move it into a small file-local function, `ReportPrinterFailure`, that takes the printer. Both paths then use the same wording. Routing the preview through `RunJob` would also give me a result, but it brings in the abort callback and the disabling of controls, which a preview repaint does not need.

The order inside the handler matters. A message dialog probably runs its own event loop, so the preview could ask for another painting while the warning is open. I therefore set `answers.recorded` and `answers.next` first, as happens today, and report afterwards, so that such a painting replays the sweepstakes answers from the start. `kAborted` needs no branch, because the handler passes an empty cancel callback. A failed on-screen painting would show the same warning, which is still better than an unexplained empty preview.

For example, suppose the user prints from the preview to a printer named "Office" that cannot be painted on. Today the handler drops `kFailed` and shows nothing. With the change, the user reads "The catalog could not be sent to the printer Office". When the result is `kDone`, the preview stays as quiet as before. A test should make a preview painting fail and expect exactly one warning, and should expect none when the painting succeeds.

@@ -45,6 +45,14 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Tells the user that the catalog could not be painted on `printer`.
+void ReportPrinterFailure(const QPrinter& printer) {
+  MessageDlg(
+      QString(), QStringLiteral("!"),
+      QStringLiteral("The catalog could not be sent to the printer ") + printer.printerName(),
+      QString());
+}
 
 }  // namespace
 
@@ -190,10 +198,7 @@
   Answers answers;
   // Only `kFailed` is reported here; an aborted run ends silently.
   if (RunJob(job, printer, Hooks(&answers), true) == CatalogRunResult::kFailed)
-    MessageDlg(
-        QString(), QStringLiteral("!"),
-        QStringLiteral("The catalog could not be sent to the printer ") + printer.printerName(),
-        QString());
+    ReportPrinterFailure(printer);
 }
 
 void TCatalogPrintForm::PreviewButtonClick() {
@@ -208,9 +213,12 @@
   // The preview paints again when it is asked to print or to change its page set-up: the
   // sweepstakes questions are asked on the first painting only.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-    job.Print(*target, booklet_, Hooks(&answers), {}, false);
+    const CatalogRunResult result = job.Print(*target, booklet_, Hooks(&answers), {}, false);
     answers.recorded = true;
     answers.next = 0;
+    // The preview's own print button paints through here too. The answers are rewound before the
+    // report, so a painting requested while the message is open replays them from the start.
+    if (result == CatalogRunResult::kFailed) ReportPrinterFailure(*target);
   });
   preview.exec();
   // Restores the show table once the preview closes, whatever was painted.
